Pictures drawn without a turn, such as particles that are only resized and tinted, go through the same per-pixel walk as turned ones. For each target pixel it works out the source row again, and it tints the same source pixel again for each target pixel that pixel covers. The draw may also prefetch the picture, which only a turned walk needs. Drawing should take advantage of target rows that read along a single source row, including half turns and mirrored pictures, so that enlarged particles cost less in the software renderer. The resulting pixels must stay exactly as they are today.

The software path has one walk for a row of target pixels, `Row`, and it is written for the general case. It steps two fixed-point positions, `uu` and `vv`, and reads `pixels[(vv >> 16) * pitch + (uu >> 16)]` for each target pixel. A turned picture needs that, because neighbouring target pixels can come from different source rows. When the picture is upright, `dv` is 0, so `vv` never moves and the row part of that index gives the same answer for the whole run.

Tinting is the larger waste. `OverTinted` takes the raw source pixel, multiplies its four channels by the mods, premultiplies the colour by the resulting alpha, and then blends it over the target. Only the last stage depends on the target pixel. When an upright picture is enlarged, several neighbouring target pixels read the same source pixel, and each of them repeats the whole modulation. The program draws particles this way, upright, resized and tinted, so this is an ordinary case.

A 16 by 16 picture drawn upright at 64 by 64 from a whole-pixel position shows the cost. The horizontal step is a quarter of a source pixel, so `du` is 16384. The first target centre falls at 0.125 source pixels, which is 8192, and the next three are at 24576, 40960 and 57344. All four read column 0, and the fifth, at 73728, reads column 1. With a tint and no clipping, the present loop runs the modulation 64 times a row, which is 4096 times for the picture. Once per source pixel per row it is 16 times a row, or 1024 in total, while the blending itself still runs for each translucent target pixel.

So the first step is to divide the tinting at the point where the target enters. `Tint` does the modulation and the premultiplication and returns a packed pixel, and `OverTinted` takes that pixel and blends it over the target. The order of the integer divisions has to stay exactly the same, because each one truncates. The red channel is still multiplied by its mod and divided by 255, then multiplied by the alpha and divided by 255 again.

The present early return for alpha 255 happens before the premultiplication, and the new form premultiplies first. That makes no difference, because a channel times 255 divided by 255 is the same channel. `OverTinted` then returns the tinted pixel unchanged when `keep` is 0, so opaque results are identical.

A translucent example confirms the arithmetic. Take the source pixel 0x80C86432, an alpha mod of 128 with the colour mods at 255, and the target 0xFF646464. The alpha becomes 128 * 128 / 255, which is 64, and the premultiplied colour is 50, 25 and 12, so `Tint` gives 0x4032190C. With `keep` at 191, each target channel of 100 contributes 74, and the result is 0xFF7C6356. The present function goes through the same intermediate values and gives the same result.

The unblended tinted case becomes simpler. Today it calls `OverTinted` with a target of 0, so everything added from the target is 0 and what remains is the modulated, premultiplied source. That is exactly what `Tint` returns, so `Row` can store `Tint(sp | 0xFF000000u, m)` directly.

The second step is a separate walk, `LevelRow`, for runs that stay on one source row. It finds the row pointer once from `v`, then groups neighbouring target pixels that share a column. It reads and, where needed, tints the source pixel once per group. An opaque result fills the group, a fully transparent one leaves the target alone, and anything between is blended pixel by pixel. Leaving the target alone is safe in the tinted case too: with alpha 0, the present blend computes 255 * d / 255 for each channel and writes back the value that was there.

I considered tinting a whole source row into a buffer and reusing it for all the target rows that read it, which would save still more modulation. It needs storage that depends on the picture's width, and the point of drawing directly is to avoid a temporary copy for each draw. A lookup table per channel has a similar problem, because filling it would cost more than it saves on a small particle. Grouping within the row needs no storage at all.

I choose the walk by testing `dv == 0` and not by testing the angle. The fixed-point step is what decides whether the run stays on one row, so the test is exact for the walk that follows. It also covers a half turn, where the sine is not quite zero in floating point but the step still rounds to 0. Mirroring only changes the sign of `du`, and the grouping works in either direction because it compares columns for equality. A quarter turn has a `dv` that is not 0, so it keeps the general walk.

An unblended, untinted picture at its own size and not mirrored has a `du` of exactly 65536. Each step then moves one column and leaves the fraction alone, so the run is a contiguous piece of the source row and `std::copy_n` can take it. For a source 40 pixels wide drawn 40 wide, an unclipped row is one copy of 40 pixels where today it is 40 separate indexed reads. Other steps use the grouping loop. When the picture is blended at its own size the groups have length 1, so the gain there is mainly the row calculation, and I don't expect much from it.

The prefetch also needs a condition. Its own comment justifies it by saying that a turned walk defeats the processor's prefetching, and a walk along source rows does not have that problem. Today any picture whose extent is small enough is prefetched whatever its angle. To test this, `du` and `dv` have to be computed before the prefetch, and they can be, since they depend only on `ux` and `vx`, which are final once the flips are applied.

With two walks and two flags, the nested branches at the end of the row loop would double. A small table indexed by level, blend and modulate lets the draw choose its walk once, before the rows. That makes the call indirect, but the target is the same for all rows of a picture, so it should predict well. Both walks therefore share one signature, and `LevelRow` leaves `dv` unnamed because it is 0 by definition there.

The test to pin down is equality. For upright, mirrored and half-turned pictures, at enlarged, reduced and native sizes, the output should match a plain per-pixel reference with and without tint and with and without blending. Source pixels with alpha 0, 255 and something between should all appear, and a clip that begins partway through an enlarged source pixel is worth including, because the first group is then shorter than the others. The existing comparisons should hold unchanged, since no pixel value is meant to move.

@@ -14,22 +14,26 @@
 // Pictures up to this many pixels are fetched into the cache before a turned walk through them.
 constexpr long kPrefetchPixels = 256 * 256;
 
-// A tinted pixel over a target pixel as SDL's blitters blend one: modulated, premultiplied,
-// then over.
-[[gnu::always_inline]] inline uint32_t OverTinted(uint32_t s, uint32_t d, TurnedBlit::Mods m) {
-    uint32_t a = s >> 24, r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
-    r = r * m.r / 255;
-    g = g * m.g / 255;
-    b = b * m.b / 255;
-    a = a * m.a / 255;
-    if (a == 255) return 0xFF000000u | r << 16 | g << 8 | b;
-    r = r * a / 255;
-    g = g * a / 255;
-    b = b * a / 255;
-    const uint32_t keep = 255 - a;
-    const uint32_t dr = r + keep * ((d >> 16) & 0xFF) / 255, dg = g + keep * ((d >> 8) & 0xFF) / 255,
-                   db = b + keep * (d & 0xFF) / 255, da = a + keep * (d >> 24) / 255;
-    return da << 24 | dr << 16 | dg << 8 | db;
+// A source pixel as SDL's blitters tint one: modulated, then premultiplied by the alpha that
+// leaves. The target has no part in it, so one tinted pixel serves every target pixel that the
+// source pixel covers.
+[[gnu::always_inline]] inline uint32_t Tint(uint32_t s, TurnedBlit::Mods m) {
+    const uint32_t a = (s >> 24) * m.a / 255;
+    const uint32_t r = ((s >> 16) & 0xFF) * m.r / 255 * a / 255;
+    const uint32_t g = ((s >> 8) & 0xFF) * m.g / 255 * a / 255;
+    const uint32_t b = (s & 0xFF) * m.b / 255 * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A pixel from Tint over a target pixel, as SDL's blitters blend one.
+[[gnu::always_inline]] inline uint32_t OverTinted(uint32_t t, uint32_t d) {
+    const uint32_t keep = 255 - (t >> 24);
+    if (keep == 0) return t;
+    const uint32_t a = (t >> 24) + keep * (d >> 24) / 255;
+    const uint32_t r = ((t >> 16) & 0xFF) + keep * ((d >> 16) & 0xFF) / 255;
+    const uint32_t g = ((t >> 8) & 0xFF) + keep * ((d >> 8) & 0xFF) / 255;
+    const uint32_t b = (t & 0xFF) + keep * (d & 0xFF) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // An untinted pixel over a target pixel as SDL's own fast blitter blends it: red and blue
@@ -42,7 +46,8 @@
     return rb | g | da << 24;
 }
 
-// One row's run of target pixels, every one of which lands inside the source.
+// One row's run of target pixels, every one of which lands inside the source: the walk of a
+// turned picture, which crosses from source row to source row.
 template <bool Blend, bool Modulate>
 void Row(const TurnedBlit::Source& src, uint32_t* out, int count, int32_t u, int32_t v, int32_t du, int32_t dv,
          TurnedBlit::Mods m) {
@@ -55,14 +60,62 @@
     for (int i = 0; i < count; ++i, uu += duu, vv += dvv) {
         const uint32_t sp = pixels[(vv >> 16) * pitch + (uu >> 16)];
         if constexpr (!Blend) {
-            out[i] = Modulate ? OverTinted(sp | 0xFF000000u, 0, m) : sp;
+            out[i] = Modulate ? Tint(sp | 0xFF000000u, m) : sp;
         } else if (!Modulate && sp >= 0xFF000000u) {
             out[i] = sp;
         } else if (sp >> 24) {
-            out[i] = Modulate ? OverTinted(sp, out[i], m) : Over(sp, out[i]);
-        }
-    }
-}
+            out[i] = Modulate ? OverTinted(Tint(sp, m), out[i]) : Over(sp, out[i]);
+        }
+    }
+}
+
+// The same run where dv is 0, so that all of it reads one source row: an upright picture's, or
+// one turned half round. The row is found once and, in an enlarged picture, a source pixel is
+// read and tinted once for all the target pixels it covers side by side. It leaves exactly the
+// pixels Row would.
+template <bool Blend, bool Modulate>
+void LevelRow(const TurnedBlit::Source& src, uint32_t* out, int count, int32_t u, int32_t v, int32_t du, int32_t /*dv*/,
+              TurnedBlit::Mods m) {
+    const uint32_t* pixels = src.pixels + size_t(uint32_t(v) >> 16) * size_t(src.pitch);
+    auto uu = uint32_t(u);
+    const auto duu = uint32_t(du);
+    if constexpr (!Blend && !Modulate) {
+        // At its own size and not mirrored, the row is copied as it stands.
+        if (du == int32_t(kOne)) {
+            std::copy_n(pixels + (uu >> 16), count, out);
+            return;
+        }
+    }
+    uint32_t* const end = out + count;
+    while (out != end) {
+        // The target pixels that this source pixel covers: [out, next).
+        const uint32_t column = uu >> 16;
+        uint32_t* next = out;
+        do {
+            ++next;
+            uu += duu;
+        } while (next != end && (uu >> 16) == column);
+        const uint32_t sp = pixels[column];
+        if constexpr (!Blend) {
+            std::fill(out, next, Modulate ? Tint(sp | 0xFF000000u, m) : sp);
+        } else {
+            const uint32_t t = Modulate ? Tint(sp, m) : sp;
+            if (t >= 0xFF000000u) {
+                std::fill(out, next, t);
+            } else if (t >> 24) {
+                for (uint32_t* o = out; o != next; ++o) *o = Modulate ? OverTinted(t, *o) : Over(t, *o);
+            }
+        }
+        out = next;
+    }
+}
+
+// The walks through a row's run, so that a picture picks its own once: [level][blend][modulate].
+using RowWalk = void (*)(const TurnedBlit::Source&, uint32_t*, int, int32_t, int32_t, int32_t, int32_t, TurnedBlit::Mods);
+constexpr RowWalk kWalks[2][2][2] = {
+    {{Row<false, false>, Row<false, true>}, {Row<true, false>, Row<true, true>}},
+    {{LevelRow<false, false>, LevelRow<false, true>}, {LevelRow<true, false>, LevelRow<true, true>}},
+};
 
 // Whole-number rounding without a call into the maths library: rows are many and short.
 inline int Floor(double x) {
@@ -136,6 +189,10 @@
     if (p.flipY) vx = -vx, vy = -vy, vc = src.height - vc;
 
     const bool modulate = (mods.r & mods.g & mods.b & mods.a) != 255;
+    const auto du = int32_t(Floor(ux * kOne + 0.5)), dv = int32_t(Floor(vx * kOne + 0.5));
+    // Upright or turned half round, mirrored or not, each target row reads along one source row.
+    const bool level = dv == 0;
+    const RowWalk walk = kWalks[level][blend][modulate];
     // A sample at (u, v) lands in pixel (floor u, floor v): between the extent's lines, widened
     // by the pixel's own size.
     const Extent e = src.extent ? *src.extent
@@ -144,12 +201,11 @@
     const Bound columns(ux, e.minX, e.maxX + 1), rows(vx, e.minY, e.maxY + 1);
     // A turned walk through the picture defeats the processor's own prefetching, and one
     // picture of many is seldom in the cache: ask for a sprite's visible rows up front (a
-    // cache line holds 16 pixels).
-    if (long(e.maxX - e.minX + 1) * (e.maxY - e.minY + 1) <= kPrefetchPixels)
+    // cache line holds 16 pixels). A level walk reads in order and needs no such help.
+    if (!level && long(e.maxX - e.minX + 1) * (e.maxY - e.minY + 1) <= kPrefetchPixels)
         for (int y = e.minY; y <= e.maxY; ++y)
             for (int x = e.minX & ~15; x <= e.maxX; x += 16) __builtin_prefetch(src.pixels + size_t(y) * size_t(src.pitch) + size_t(x));
     const Bound sums(ux + vx, e.minSum, e.maxSum + 2), diffs(ux - vx, e.minDiff - 1, e.maxDiff + 1);
-    const auto du = int32_t(Floor(ux * kOne + 0.5)), dv = int32_t(Floor(vx * kOne + 0.5));
     for (int y = y0; y < y1; ++y) {
         const double fy = y + 0.5;
         const double u0 = uc + uy * fy + ux * 0.5, v0 = vc + vy * fy + vx * 0.5;  // at x = 0
@@ -188,13 +244,7 @@
         const int count = last - first + 1;
         u += du * first;
         v += dv * first;
-        if (blend) {
-            if (modulate) Row<true, true>(src, out, count, u, v, du, dv, mods);
-            else Row<true, false>(src, out, count, u, v, du, dv, mods);
-        } else {
-            if (modulate) Row<false, true>(src, out, count, u, v, du, dv, mods);
-            else Row<false, false>(src, out, count, u, v, du, dv, mods);
-        }
+        walk(src, out, count, u, v, du, dv, mods);
     }
 }
 
